The tests that load the built archive plug-in check name lookup only for an archive held in memory, and they never show an entry from a memory archive being successfully written out as a file. A host may hand over an archive either way, so a fault in one of these combinations would go unnoticed. Lookups should be checked from a file as well, and should agree with the listing. The seeded round trips should also list, look up and extract from memory. Existing checks must stay, and the plug-in itself must not change.

The exports take their archive in two forms. With input kind 0, `src` names a file and `len` is a byte offset; with input kind 1, `src` addresses the data and `len` is its length. The two forms give the same argument slots different meanings, so a test that uses one form says little about the other. These tests load the built library and call it as a host does, which makes them the right place to check both forms.

The two-entry example shows the gap most clearly. Its listing goes through `List`, which always calls `getArchiveInfo_` with `AsSource(bytes)`, `Length(bytes)` and the flag 1. The lookups that follow pass the flag 1 or 0x81, so they use memory as well. If `GetFileInfo` mistook the offset for a length when given a file, these checks would still pass.

The file output test has the opposite gap. It extracts `entry_9` and `lead` from a file on disk, while the calls that pass an archive in memory use device names and expect `RC_INTERNAL_ERROR`. An implementation that failed every extraction from memory to a file with that code would satisfy those device checks. A successful write from memory is what separates a correct refusal from a broken path.

I want one small description of an archive as a host names it, so the same checks can run on both forms. A `Source` struct in the fixture holds `src`, `len`, the input kind and a label for failure messages. `MemorySource` and `FileSource` build it. The file version sets `len` to 0, because these files begin with the archive's first byte.

The alternative is to copy the worked example and change its arguments for a file. That would duplicate about twenty lines of expectations, and the two copies could drift apart over time. A parameterized fixture would also work, but it would run every test in the class twice, including those tied to a particular source. A loop over two sources inside the worked example keeps the repetition where it is useful.

`List` gains a version that takes a `Source`, and the existing signature that takes `Bytes` forwards to it with the memory form. Calls that list a byte vector therefore compile and behave as before. The block still starts as the non-null value 1, so the check on a failing call keeps its meaning. A `Lookup` helper does the same for `getFileInfo_` and combines the input kind with options such as `QRV_IGNORE_CASE`.

For the two-entry archive, the memory form passes a length of 139: 113 bytes for `abc`, 22 bytes for `de_45` and 4 for the end mark. The file form passes offset 0 and input kind 0. In both cases the listing must hold three records, with positions 0 and 113 in the first two. Today only the memory form is run here; with the loop, a lookup of `de_45` from the file must also report 113.

Checking the position alone is a weak test of a lookup. The interface describes `FileInfo` as the record that the listing holds and the lookup reports, so the two should agree on their contents. `ExpectSameEntry` compares the method, position, both sizes, timestamp, path and file name. It leaves out `check`, because the interface says that field is not written and its content is therefore no promise.

The case-insensitive lookup gains something from this comparison too. Asking for `DE_45` with the 0x80 bit today shows only that the call returns `RC_OK`. Comparing the record with the listed one also requires the reported name to be `de_45`, as the archive stores it, rather than the spelling in the query. I clear `info` before that call so that values left by the previous lookup cannot satisfy the comparison. Without the bit, the expected answer stays `RC_READ_ERROR`.

The detection test already writes a file with and without an end mark and expects the listing to give `RC_OK` or `RC_READ_ERROR`. A lookup with a null name belongs beside it, because the memory tests already treat such a lookup as a walk over the archive. I expect the same pair of results from the file. The content of `info` is not checked there, since no name selects a particular entry.

For output from memory to a file, I build an archive holding just `entry_9` with the same 3000 data bytes, 3017 bytes in all. The target is first filled with 10000 other bytes, and the extraction must leave exactly the 3000 expected ones. I repeat this with and without a trailing separator on the destination. Refilling the target each time means that neither an earlier extraction nor a partial overwrite can make the check pass.

The seeded archives give the comparison more varied names and sizes. Each archive is written to disk and listed from there, so listing `archive.bytes` directly must produce the same number of records with the same contents. Each entry is also extracted from memory by passing its own address and its exact length, which is the 10-byte header plus the name and the data. That matches how the progress test passes a single entry with no end mark, so it relies on no new assumption about bytes after the entry.

Lookups in the round trips are limited to names of at most 199 characters, because `file_name` cannot hold a longer name with its terminating zero. Searching for the shortened form of a longer name would raise a separate question about truncation. The generator keeps its names unique, so a lookup that reports the first match must return the record at the same index. For seed 13 this means up to 400 entries looked up from each source, which should remain modest work, although I have not measured it.

I also extend the opening comment so that it says archives come from a file and from memory. Every existing expectation in the worked example is kept inside the loop, and the cases for broken archives after it still use memory. When a check in the example fails, `SCOPED_TRACE` prints the source's label, so the message says which form is at fault. The round-trip messages carry that label or the word memory together with the seed and the entry number.

@@ -1,6 +1,8 @@
 // The built axqrvnel loaded as a host loads it, its exports looked up by their
 // plain names: the worked examples, detection, extraction with progress, file
 // output that really creates files, and a share of the seeded round trips.
+// Listings, lookups and extractions take their archive from a file and from
+// memory, as a host may hand it over either way.
 // Runs natively on the .so and under Wine on the Windows build.
 #include <gtest/gtest.h>
 
@@ -88,11 +90,51 @@
     ASSERT_TRUE(isSupported_ && getArchiveInfo_ && getFileInfo_ && getFile_);
   }
 
+  // An archive as a host names it to the exports: the src and len arguments, and the input kind
+  // that tells how they are read.
+  struct Source {
+    const char* label;
+    char* src;
+    int32_t len;
+    uint32_t kind;
+  };
+
+  static Source MemorySource(Bytes& bytes) {
+    return {"memory", AsSource(bytes), Length(bytes), QRV_INPUT_MEMORY};
+  }
+
+  // The archive starts at the file's first byte, so the offset that len carries is 0.
+  static Source FileSource(std::string& path) {
+    return {"file", path.data(), 0, QRV_INPUT_FILE};
+  }
+
+  // A lookup and a listing report an entry in the same record, whatever the source. `check` is
+  // left out, since the plug-in does not write it.
+  static void ExpectSameEntry(const FileInfo& actual, const FileInfo& listed) {
+    EXPECT_STREQ(actual.method, listed.method);
+    EXPECT_EQ(actual.position, listed.position);
+    EXPECT_EQ(actual.stored_size, listed.stored_size);
+    EXPECT_EQ(actual.size, listed.size);
+    EXPECT_EQ(actual.timestamp, listed.timestamp);
+    EXPECT_STREQ(actual.path, listed.path);
+    EXPECT_STREQ(actual.file_name, listed.file_name);
+  }
+
+  // `options` is added to the source's input kind: 0 or QRV_IGNORE_CASE.
+  int32_t Lookup(const Source& source, const char* name, uint32_t options, FileInfo* info) {
+    return getFileInfo_(source.src, source.len, const_cast<char*>(name), source.kind | options,
+                        info);
+  }
+
   int32_t List(Bytes& bytes, std::vector<FileInfo>* records) {
+    return List(MemorySource(bytes), records);
+  }
+
+  int32_t List(const Source& source, std::vector<FileInfo>* records) {
     // The block starts as the non-null value 1, so a failing call must visibly reset it to null,
     // as checked below.
     QrvBlock block = reinterpret_cast<QrvBlock>(uintptr_t{1});
-    int32_t rc = getArchiveInfo_(AsSource(bytes), Length(bytes), 1, &block);
+    int32_t rc = getArchiveInfo_(source.src, source.len, source.kind, &block);
     if (rc == RC_OK) {
       *records = HostBlock::TakeListing(block);
     } else {
@@ -123,28 +165,37 @@
 TEST_F(ArchivePlugin, ListsAndLooksUpTheTwoEntryExample) {
   Bytes bytes = TwoEntries();
   std::vector<FileInfo> records;
-  ASSERT_EQ(List(bytes, &records), RC_OK);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].position, 0u);
-  EXPECT_EQ(records[0].size, 100u);
-  EXPECT_STREQ(records[0].file_name, "abc");
-  // 113 = a 10-byte header + the 3 name bytes + the 100 data bytes of "abc".
-  EXPECT_EQ(records[1].position, 113u);
-  EXPECT_EQ(records[1].stored_size, 7u);
-  EXPECT_STREQ(records[1].file_name, "de_45");
-  EXPECT_STREQ(records[1].method, " ");
-  EXPECT_TRUE(IsZeroRecord(records[2]));
-
   FileInfo info = {};
-  EXPECT_EQ(getFileInfo_(AsSource(bytes), Length(bytes), const_cast<char*>("de_45"), 1, &info), RC_OK);
-  EXPECT_EQ(info.position, 113u);
-  // The 0x80 bit lets the name match regardless of case. Without it, the same case mismatch is
-  // answered with RC_READ_ERROR.
-  EXPECT_EQ(getFileInfo_(AsSource(bytes), Length(bytes), const_cast<char*>("DE_45"), 0x81, &info), RC_OK);
-  EXPECT_EQ(getFileInfo_(AsSource(bytes), Length(bytes), const_cast<char*>("DE_45"), 1, &info),
-            RC_READ_ERROR);
-  // A null info pointer is accepted, and the lookup still reports success.
-  EXPECT_EQ(getFileInfo_(AsSource(bytes), Length(bytes), const_cast<char*>("abc"), 1, nullptr), RC_OK);
+  std::string path = ScratchPath("abi-two-entries.dat");
+  WriteFileBytes(path, bytes);
+  for (const Source& source : {MemorySource(bytes), FileSource(path)}) {
+    SCOPED_TRACE(source.label);
+    ASSERT_EQ(List(source, &records), RC_OK);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].position, 0u);
+    EXPECT_EQ(records[0].size, 100u);
+    EXPECT_STREQ(records[0].file_name, "abc");
+    // 113 = a 10-byte header + the 3 name bytes + the 100 data bytes of "abc".
+    EXPECT_EQ(records[1].position, 113u);
+    EXPECT_EQ(records[1].stored_size, 7u);
+    EXPECT_STREQ(records[1].file_name, "de_45");
+    EXPECT_STREQ(records[1].method, " ");
+    EXPECT_TRUE(IsZeroRecord(records[2]));
+
+    info = {};
+    EXPECT_EQ(Lookup(source, "de_45", 0, &info), RC_OK);
+    EXPECT_EQ(info.position, 113u);
+    ExpectSameEntry(info, records[1]);
+    // The 0x80 bit lets the name match regardless of case, and the record still carries the name
+    // as the archive spells it. Without the bit, the same case mismatch is answered with
+    // RC_READ_ERROR.
+    info = {};
+    EXPECT_EQ(Lookup(source, "DE_45", QRV_IGNORE_CASE, &info), RC_OK);
+    ExpectSameEntry(info, records[1]);
+    EXPECT_EQ(Lookup(source, "DE_45", 0, &info), RC_READ_ERROR);
+    // A null info pointer is accepted, and the lookup still reports success.
+    EXPECT_EQ(Lookup(source, "abc", 0, nullptr), RC_OK);
+  }
 
   // An end mark alone, four zero bytes, is not taken as an archive.
   Bytes endOnly(4, 0);
@@ -192,6 +243,9 @@
     QrvBlock block = nullptr;
     // For a file source the length argument is an offset; 0 lists from the file's start.
     EXPECT_EQ(getArchiveInfo_(path.data(), 0, 0, &block), endMark ? RC_OK : RC_READ_ERROR);
+    // A lookup with no name walks the file and comes to the same answer.
+    FileInfo info = {};
+    EXPECT_EQ(Lookup(FileSource(path), nullptr, 0, &info), endMark ? RC_OK : RC_READ_ERROR);
     if (block != nullptr) {
       // The result is two entries plus the terminating record.
       EXPECT_EQ(HostBlock::TakeListing(block).size(), 3u);
@@ -247,6 +301,15 @@
   // A dest ending in the separator gives the same result, and offset 0 selects "lead".
   ASSERT_EQ(getFile_(path.data(), 0, withSeparator.data(), 0, nullptr, 0), RC_OK);
   EXPECT_EQ(ReadFileBytes(ScratchPath("abi-out/lead")), Bytes{1});
+  // An entry handed over in memory replaces a longer file in the same way, with either form of
+  // dest.
+  Bytes inMemory = ArchiveBuilder().Entry("entry_9", data).bytes();
+  for (std::string into : {dest, withSeparator}) {
+    WriteFileBytes(target, Pattern(10000, 6));
+    ASSERT_EQ(getFile_(AsSource(inMemory), Length(inMemory), into.data(), 1, nullptr, 0), RC_OK)
+        << into;
+    EXPECT_EQ(ReadFileBytes(target), data) << into;
+  }
   // Device names fail alike on every build, and create nothing.
   for (const char* device : {"nul", "con", "com3", "lpt1"}) {
     Bytes source = ArchiveBuilder().Entry(device, {1, 2, 3}).bytes();
@@ -271,6 +334,10 @@
     ASSERT_EQ(getArchiveInfo_(path.data(), 0, 0, &block), RC_OK);
     std::vector<FileInfo> records = HostBlock::TakeListing(block);
     ASSERT_EQ(records.size(), archive.entries.size() + 1);
+    // The same bytes in memory give the same listing.
+    std::vector<FileInfo> inMemory;
+    ASSERT_EQ(List(archive.bytes, &inMemory), RC_OK);
+    ASSERT_EQ(inMemory.size(), records.size());
     for (size_t i = 0; i < archive.entries.size(); ++i) {
       const auto& entry = archive.entries[i];
       ASSERT_EQ(records[i].position, archive.positions[i]);
@@ -280,6 +347,24 @@
       auto len = static_cast<int32_t>(records[i].position);
       ASSERT_EQ(getFile_(path.data(), len, reinterpret_cast<char*>(&block), 0x100, nullptr, 0), RC_OK);
       ASSERT_EQ(HostBlock::Take(block, records[i].size), entry.data) << seed << "/" << i;
+      ExpectSameEntry(inMemory[i], records[i]);
+      // In memory the entry is given by its own address and its length: the 10-byte header, the
+      // name and the data.
+      auto entryLength = static_cast<int32_t>(10 + entry.name.size() + entry.data.size());
+      ASSERT_EQ(getFile_(AsSource(archive.bytes) + len, entryLength,
+                         reinterpret_cast<char*>(&block), 0x101, nullptr, 0),
+                RC_OK);
+      ASSERT_EQ(HostBlock::Take(block, records[i].size), entry.data)
+          << "memory " << seed << "/" << i;
+      // A name that file_name holds whole is found again from either source.
+      if (entry.name.size() <= 199) {
+        for (const Source& source : {MemorySource(archive.bytes), FileSource(path)}) {
+          FileInfo info = {};
+          ASSERT_EQ(Lookup(source, entry.name.c_str(), 0, &info), RC_OK)
+              << source.label << " " << seed << "/" << i;
+          ExpectSameEntry(info, records[i]);
+        }
+      }
       // Only every fifth entry whose name has at most 150 characters is also written out as a
       // file.
       if (entry.name.size() > 150 || i % 5 != 0) continue;
